The aurora background is only sky. Its curtains of light fade out well above the bottom, and the lower part is a flat dark blue with stars running down to the last row, so nothing marks a horizon. Please give the picture a landscape below the aurora: a dark mountain ridge and a lake mirroring the sky. The aurora itself, its stars above the ridge and the file name should stay.

The aurora case fills the canvas with one formula. The curtain's centre is `band`, a sine times 40 plus 170, so it lies between rows 130 and 210, and the glow falls off as a Gaussian with a width of 60 rows. Far below row 210 the glow is practically zero, and the colour is the plain night value {8, 12, 30}. The `stars` call then passes `H` as its lowest row, so stars are scattered over that flat area too. The theme's second colour is `{}` in the table, and the case never reads it.

I want a ridge with its foot at a fixed shore row, and a lake from there to the bottom. The simplest alternative is to darken the lower rows inside the existing lambda, as a plain hill silhouette. That gives a horizon but leaves the lower part just as empty. A reflection fills it with the picture's own light, and it has to read finished pixels, so it belongs after the sky and the stars. I therefore keep the `full` and `stars` calls exactly as they are and paint over them. This also keeps the same star positions in the sky, whereas lowering the `y_max` argument would move every star. The unused second colour becomes the colour of the land and water, {10, 18, 30}, so the table describes the whole scene.

With the shore at row 340, the area below is shorter than the sky above, so a one-to-one mirror would miss the upper half of the curtains. I squash the reflection to half height: lake row y reads row 339 - 2 * (y - 340). Row 340 reads row 339, and row 479, the last one if `H` is 480, reads row 61. Source rows always lie above the shore, so the loop never reads a row it has already overwritten. Ripples shift the source column, which needs clamping to the canvas. The case also needs its own braces, because the later case labels must not jump over the initialisation of `shore`.

Take a column whose curtain is centred on row 170, with the inner noise at 0.5. The sky's green channel there is about 147. Today row 424 of that column is {8, 12, 30}, unless a star falls on it. Afterwards it reads row 171 near that column at a strength of 0.52, so its green is about 85 where the ripple lands on similarly bright sky. Row 330 is dark sky today and becomes ridge, because the crest is at row 320 or higher as long as the noise is not negative.

Both tools that call `game_pictures()` still get the same entries, and only the aurora picture's pixels differ. The new colours are blends of the two theme colours and existing pixels, and the brightest crest stays far below the full aurora green, so they should not raise the picture's peak brightness. If the brightest star happens to be one that is now covered, a later brightness limit could scale the sky slightly differently, which still has to be checked. A test should pin down that row 330 is ridge across the width, that the lake has a green glow around row 424, and that the picture keeps its path.

@@ -143,14 +143,36 @@
       });
       stars(c, t.seed, 160, 250, 0.5);
       break;
-    case 1:  // aurora curtains over a night sky
+    case 1: {  // aurora curtains over a night sky, a dark ridge and a lake
       c = full([&](int x, int y) {
         double band = std::sin(x / 70.0 + 3 * fbm(x / 200.0, y / 300.0, t.seed)) * 40 + 170;
         double glow = std::exp(-std::pow((y - band) / 60.0, 2)) * (0.6 + 0.4 * fbm(x / 20.0, y / 90.0, t.seed + 1));
         return mix(Rgb{8, 12, 30}, t.a, std::clamp(glow, 0.0, 1.0) * 0.9);
       });
       stars(c, t.seed, 400, H, 0.7);
-      break;
+      const int shore = 340;  // the lake's first row
+      // The ridge, its crest faintly lit by the aurora.
+      for (int x = 0; x < W; ++x) {
+        double top = shore - 20 - 70 * fbm(x / 110.0, 7, t.seed + 2);
+        for (int y = static_cast<int>(top); y < shore; ++y) {
+          double lit = 0.35 * std::exp(-(y - top) / 6.0);
+          c.blend(x, y, mix(t.b, t.a, lit), std::min(1.0, y + 1 - top));
+        }
+      }
+      // The lake mirrors what is above the shore at half its height, so that the
+      // whole aurora fits; the ripples grow towards the viewer.
+      for (int y = shore; y < H; ++y) {
+        double depth = (y - shore) / double(H - shore);  // 0 at the shore
+        int from = shore - 1 - 2 * (y - shore);
+        for (int x = 0; x < W; ++x) {
+          double ripple = (fbm(x / 40.0, y / 3.0, t.seed + 3) - 0.5) * (6 + 30 * depth);
+          const auto& p = c.at(std::clamp(x + static_cast<int>(ripple), 0, W - 1), from);
+          Rgb seen{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)};
+          c.set(x, y, mix(t.b, seen, 0.7 - 0.3 * depth));
+        }
+      }
+      break;
+    }
     case 2:  // circuit board, its traces faint so that they stay behind the tiles
       c = full([&](int x, int y) { return mix(t.b, shade(t.b, 0.7), fbm(x / 40.0, y / 40.0, t.seed) * 0.6); });
       for (int i = 0; i < 70; ++i) {
@@ -268,7 +290,7 @@
   out.push_back({"data/Brellies/images/space.jpg", Picture::Jpeg, space()});
   out.push_back({"data/Brellies/builtin/shoot1.qtg", Picture::Jpeg, gallery(), true});
   const Theme themes[] = {
-      {"dusk", 0, {150, 90, 110}, {60, 40, 90}, 1},        {"aurora", 1, {60, 200, 140}, {}, 2},
+      {"dusk", 0, {150, 90, 110}, {60, 40, 90}, 1},        {"aurora", 1, {60, 200, 140}, {10, 18, 30}, 2},
       {"circuit", 2, {60, 160, 90}, {10, 40, 30}, 3},      {"waves", 3, {30, 60, 140}, {110, 40, 120}, 4},
       {"dunes", 4, {170, 130, 80}, {120, 80, 50}, 5},      {"forest", 5, {90, 120, 115}, {18, 40, 30}, 6},
       {"marble", 6, {100, 112, 118}, {34, 42, 52}, 7},     {"tiles", 7, {92, 74, 62}, {72, 66, 72}, 8},
